The soil engine tests say little about which table column belongs to which worker class. The fixture price list has no rates for 技師長 or for 技師（Ａ） to 技師（Ｃ）, so those grades cannot be priced in a test, and a swapped column or code could go unnoticed. Please cover the seven engineer grades from 主任技術者 to 技術員, and the four survey-crew classes from 地質調査技師 to 普通作業員, each with its own days and rate. Please also cover the bit sizes selectable for Z003, Z004, Z005 and Z007, so that a wrong size or a mixed-up choice fails a test. Existing expectations must stay as they are.

The soil engine turns positions into prices. A crew column number becomes a grade and a price code, a labour-cost column number becomes a survey class and a price code, and a bit choice becomes a size in millimetres. If two neighbouring entries of such a list change places, the engine still writes a plausible statement, only with the wrong person or the wrong bit on it. A test notices that only if it uses those positions and gives each one a figure that no other position shares.

The fixture cannot do this for the engineers today. The price list in SetUp holds C002, C006, C009, T001, T002, T003, S006 and C008. The engine's header assigns crew columns 1 to 8 to C008, C001, C002, C003, C004, C005, C006 and C009, so columns 2, 4, 5 and 6 point to codes with no rate in the fixture. A day in the 技師（Ａ） column has no C003 row to be priced from, and its price probably comes out as 0.

The first step is therefore to add C001, C003, C004 and C005 to that list. I put them at the end on purpose. The loop numbers the rows from 31 in list order, so S006 is in row 37 and C008 in row 38, and a code inserted earlier would move them. At the end, the new codes take rows 39 to 42, which still fit in the price table's 50 rows, and every present code keeps its row. The rates 65000, 50000, 42000 and 36000 differ from each other and from the eight already there, so a rate identifies its class.

For the engineers I fill one crew row with 1 day in column 1, 2 days in column 2 and so on up to 7 days in column 7. Equal counts would be simpler, but they would let a swap of counts pass as long as names and rates still matched. With different counts, each line ties together a column, a name, a rate and an amount. For 技師（Ａ）, 4 days at 50000 must give the line 直接人件費|技師（Ａ）|4|人|50000|200000|. With the present fixture the same table has no rate to give that line.

The seven amounts are 70000, 130000, 180000, 200000, 210000, 216000 and 210000, which add up to 1216000. I check that sum against both Value_51 and Item_Labour_Total, because all seven grades are personnel and the test just above already expects the two to agree for 主任技師 and 技術員. Column 8, the draftsman, stays empty here. His pay is treated differently in the personnel total, and including him would blur what this test is about.

The survey crew gets the same treatment with labour-cost columns 1 to 4, and here the fixture already has the rates. One to four days at 48000, 41000, 35000 and 22000 give 48000, 82000, 105000 and 88000, so the entry comes to 323000. I check Value_51 and Soil_Total, since quantity, base and factor are all 1 and nothing should scale the entry. The header also names a draftsman in column 5 of these rows. I leave him out, because how his line appears in this block still has to be checked, and I do not want to write down a guess as an expectation.

Both tests build the same kind of text, a block name, a class, days, 人, a rate and an amount. A small Day_Line helper next to Line keeps that format in one place and computes the amount as days times rate. The names and rates stay as literals in the tests. I could loop over Soil_Crew_Classes instead, since the header is included, but if someone changed a name there by mistake, the expectation would change with it and the test would still pass.

The bit sizes need a different design, because four choices act at the same time. The header says Z003 to Z005 follow choices 1 to 3 over five sizes, 46 to 86, and Z007 follows choice 4 over seven sizes, 43 to 112. I give every combination of code and size its own price, made of a thousands figure for the code plus the size, so 4056 can only be Z004 at 56 mm. A wrong code and a wrong size then show up as different wrong numbers.

The loop runs seven rounds so that choice 4 takes each of its positions. In every round, choices 1 to 3 are set to three different positions that wrap round after five. If all three had the same position, an engine that read choice 1 for every code would pass. In the round with position 5, choice 1 is back at 0 and must price Z003 at 3046, choice 2 is at 1 for 4056, choice 3 is at 2 for 5066, and choice 4 gives 7097 for the 97 mm tube.

These checks compare only the unit price of each material line. The quantity is 1 and the rest of the line says nothing about the size, so a full line would add text without adding any protection. A SCOPED_TRACE names the round, because a failure inside the loop would otherwise not show which choices were set.

Position 0 is a real choice here, because the lists count from zero, and I include it deliberately. A shift by one would hit both ends of the lists, and the rounds at 46 mm and 43 mm cover the lower end, just as 86 mm and 112 mm cover the upper end.

The comment at the top of the file lists what the tests cover, so it should mention the classes by column and the bit sizes of each choice. Nothing in the engine has to change, and the new checks are meant to describe what it already does. The existing tests keep their expectations, because the added rates belong to codes behind the rows they rely on.

@@ -1,5 +1,6 @@
-// The soil labour engine with fixture tables: the factor, the crew and labour-cost blocks by the output
-// options, the meetings variant and the excluded rows, materials by loss rate and bit size, the labour-cost
+// The soil labour engine with fixture tables: the factor, the engineer and survey-crew classes by their
+// table columns, the crew and labour-cost blocks by the output options, the meetings variant and the
+// excluded rows, materials by loss rate and by the bit sizes of each choice, the labour-cost
 // material line, the storage box, the sundries line or its note, machines, the totals it hands back, and
 // what a missing table leaves.
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
         for (int r = 1; r <= 30; ++r) Set_Price(r, "X" + std::to_string(r), 1);
         const std::pair<const char*, int> prices[] = {{"C002", 60000}, {"C006", 30000}, {"C009", 31000},
                                                       {"T001", 48000}, {"T002", 41000}, {"T003", 35000},
-                                                      {"S006", 22000}, {"C008", 70000}};
+                                                      {"S006", 22000}, {"C008", 70000}, {"C001", 65000},
+                                                      {"C003", 50000}, {"C004", 42000}, {"C005", 36000}};
         int row = 31;
         for (auto [code, price] : prices) Set_Price(row++, code, price);
     }
@@ -64,6 +66,11 @@
                "|" + common::Plain_Number_Text(b.Unit_Price[i]) + "|" +
                common::Plain_Number_Text(b.Amount[i]) + "|" + b.Remark[i];
     }
+    // The line, as Line gives it, of a class working whole days at a daily rate.
+    static std::string Day_Line(const std::string& block, const std::string& name, int days, int price) {
+        return block + "|" + name + "|" + std::to_string(days) + "|人|" + std::to_string(price) + "|" +
+               std::to_string(days * price) + "|";
+    }
 };
 
 }  // namespace
@@ -81,6 +88,26 @@
     EXPECT_EQ(g->Line_Block.Value_51, 59518);
     EXPECT_EQ(g->Running_Totals.Soil_Total, 59518);
     EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 59518);
+}
+
+// Column n holds n days and every grade has a rate of its own, so that neither a swapped column nor a
+// swapped price code goes unnoticed. The draftsman's column 8 stays empty: he is no personnel.
+TEST_F(Dositu_Engine_Test, EachEngineerGradeTakesItsOwnColumnAndRate) {
+    const std::pair<const char*, int> grades[] = {
+        {"主任技術者", 70000}, {"技師長", 65000},     {"主任技師", 60000}, {"技師（Ａ）", 50000},
+        {"技師（Ｂ）", 42000}, {"技師（Ｃ）", 36000}, {"技術員", 30000}};
+    auto t = Table(1);
+    t.Crew_Names[1] = "解析";
+    for (int column = 1; column <= 7; ++column) t.Crew_Counts[1][column] = column;
+    ASSERT_TRUE(Price(t, 1));
+    EXPECT_EQ(g->Line_Block.Line_Count, 7);
+    int n = 0;
+    for (auto [name, price] : grades) {
+        ++n;
+        EXPECT_EQ(Line(n), Day_Line("直接人件費", name, n, price));
+    }
+    EXPECT_EQ(g->Line_Block.Value_51, 1216000);
+    EXPECT_EQ(g->Running_Totals.Item_Labour_Total, 1216000);
 }
 
 TEST_F(Dositu_Engine_Test, ActualFiguresScaleByQuantityOverBase) {
@@ -102,6 +129,20 @@
     EXPECT_EQ(g->Running_Totals.Soil_Total, 96400 + 48200 * 2);
 }
 
+// The same for the survey crew's classes in columns 1 to 4 of the labour-cost rows.
+TEST_F(Dositu_Engine_Test, EachSurveyClassTakesItsOwnColumnAndRate) {
+    auto t = Table(1);
+    t.Labour_Cost_Names[1] = "ボーリング";
+    for (int column = 1; column <= 4; ++column) t.Labour_Cost_Counts[1][column] = column;
+    ASSERT_TRUE(Price(t, 1));
+    EXPECT_EQ(Line(1), Day_Line("直接労務費", "地質調査技師", 1, 48000));
+    EXPECT_EQ(Line(2), Day_Line("直接労務費", "主任地質調査員", 2, 41000));
+    EXPECT_EQ(Line(3), Day_Line("直接労務費", "地質調査員", 3, 35000));
+    EXPECT_EQ(Line(4), Day_Line("直接労務費", "普通作業員", 4, 22000));
+    EXPECT_EQ(g->Line_Block.Value_51, 323000);
+    EXPECT_EQ(g->Running_Totals.Soil_Total, 323000);
+}
+
 TEST_F(Dositu_Engine_Test, MeetingsVariantCountsRowTwoByTheMeetings) {
     auto t = Table(1);
     t.Crew_Names[1] = "準備";
@@ -158,6 +199,36 @@
     Material(1, "Z007", "500", 112);
     ASSERT_TRUE(Price(t, 1));
     EXPECT_EQ(Line(2), "消耗品費|コアチューブ|1|個|0|0|標準数量= 1.0");
+}
+
+// Every code and size has a price of its own (the code's thousands and the size), and the choices of a
+// round differ for Z003 to Z005, so that a price tells which choice and which size it was found by.
+TEST_F(Dositu_Engine_Test, EachBitSizeChoicePricesItsOwnCode) {
+    const int sizes_a[] = {46, 56, 66, 76, 86};
+    const int sizes_b[] = {43, 53, 63, 73, 83, 97, 112};
+    auto t = Table(1);
+    Material_Row(t, 1, "Z003", "ビットＡ", "2", "1");
+    Material_Row(t, 2, "Z004", "ビットＢ", "2", "1");
+    Material_Row(t, 3, "Z005", "ビットＣ", "2", "1");
+    Material_Row(t, 4, "Z007", "コアチューブ", "2", "1");
+    int row = 1;
+    for (const int size : sizes_a) {
+        Material(row++, "Z003", std::to_string(3000 + size), size);
+        Material(row++, "Z004", std::to_string(4000 + size), size);
+        Material(row++, "Z005", std::to_string(5000 + size), size);
+    }
+    for (const int size : sizes_b) Material(row++, "Z007", std::to_string(7000 + size), size);
+    auto& choice = g->Soil_Switches.Bit_Size_Choice;
+    for (int i = 0; i < 7; ++i) {  // the choices count from 0
+        SCOPED_TRACE("choice 4 = " + std::to_string(i));
+        for (int k = 1; k <= 3; ++k) choice[k] = static_cast<std::int16_t>((i + k - 1) % 5);
+        choice[4] = static_cast<std::int16_t>(i);
+        ASSERT_TRUE(Price(t, 1));
+        EXPECT_EQ(g->Line_Block.Unit_Price[1], 3000 + sizes_a[i % 5]);
+        EXPECT_EQ(g->Line_Block.Unit_Price[2], 4000 + sizes_a[(i + 1) % 5]);
+        EXPECT_EQ(g->Line_Block.Unit_Price[3], 5000 + sizes_a[(i + 2) % 5]);
+        EXPECT_EQ(g->Line_Block.Unit_Price[4], 7000 + sizes_b[i]);
+    }
 }
 
 TEST_F(Dositu_Engine_Test, LabourCostMaterialLineOfAVersionOneTable) {
